A field with an item list takes its value only as a line's index, so setting it to the text of an item, such as "Solteiro", fails with a type mismatch. Let that text, as the field displays it, select the item too. Numeric values and unknown texts should behave as they do today.

SetItemValue turns whatever it is given, other than Empty or Null, into an index with ToDouble, returns without a change when the index is outside the list, and otherwise selects the line and shows it. ToDouble raises error 13 for a text that does not read as a number, so an application that holds the item's wording has to work out the position itself before it can set the field. The routine already has the list box at hand, so it can do that search.

I compare the value with each line as the field would show it, that is, with the tab characters replaced by process.gColumnSeparator. The raw line would be the wrong thing to compare for items with several columns, because a text read back from the field carries the separator and not the tab. The same expression already builds the displayed text at the end of the routine, so one small local lambda serves both uses and the two cannot drift apart.

Numeric texts need care. "1" is an index today and must stay one, even if some item happens to read "1", so the search runs only for a String that IsNumeric rejects. When no line matches, the value still goes to ToDouble, so an unknown text raises the same error as before instead of being silently ignored. The comparison is exact, including case, and the first of several equal lines is chosen. An empty text matches only a blank item.

With the items "Casado", "Solteiro" and "Viuvo", setting "Solteiro" raises error 13 at present; with the change it selects line 1 and shows "Solteiro". Setting "1" gives line 1 both before and after, and setting 7 still changes nothing. A test should pin down those cases, an unknown text such as "abc" that still raises 13, and an item with a tab that is set by its displayed text. The comment above the routine describes only indexes and the case of no value, so it has to mention texts as well.

@@ -134,9 +134,10 @@
   return Variant();
 }
 
-// An item list's value is the index of its line: the line is selected and shown. No value
-// (Empty or Null) selects nothing and empties the field; an index past the list changes
-// nothing.
+// An item list's value is the index of its line: the line is selected and shown. A text that
+// is no number may name the line instead, as the field shows it; the first line reading so is
+// taken. No value (Empty or Null) selects nothing and empties the field; an index past the
+// list changes nothing.
 void OrvoMaskImpl::SetItemValue(const Variant& v) {
   ListBox& lst = ItemListBox();
   ProcessState& process = Process();
@@ -149,11 +150,20 @@
     ActiveBox().SetText("");
     return;
   }
-  const double index = ToDouble(v, locale_);
+  const auto shown = [&](int16_t line) {
+    return ReplaceChars(lst.List(line), "\t", process.gColumnSeparator, false);
+  };
+  int16_t named = -1;
+  if (v.Type() == VarType::String && !IsNumeric(v, locale_)) {
+    const int16_t count = lst.ListCount();
+    for (int16_t i = 0; i < count && named < 0; ++i)
+      if (shown(i) == v.AsString()) named = i;
+  }
+  // A text that names no line fails as any text that is no number does.
+  const double index = named >= 0 ? named : ToDouble(v, locale_);
   if (index < 0 || index >= lst.ListCount()) return;
   lst.SetListIndex(static_cast<int16_t>(index));
-  ActiveBox().SetText(
-      ReplaceChars(lst.List(lst.ListIndex()), "\t", process.gColumnSeparator, false));
+  ActiveBox().SetText(shown(lst.ListIndex()));
 }
 
 void OrvoMask::SetValue(const Variant& v) {
